The remembered ports promise that the ports file is whole at every moment, and that programs sharing it lose none of each other's entries. No case here ends a program while it is busy writing, so a torn file or a lost entry after a crash would go unnoticed. Cover a writer killed among its writes, alone and beside another that goes on: the file must still read, hold what the dead writer had reported as remembered, and accept further writes. The many-threads and lock cases should also check each entry's port, not just the number of entries.

The child side of these cases has two modes today. The "remember" mode works through its whole count and returns 0, and the "hold-lock" mode takes the lock and holds it until its standard input ends. Neither can stand for a program that dies among its writes and has told its parent how far it got. The header of the port memory promises exactly that situation is safe: each write goes to a temporary file that then replaces the real one, so the file is always whole.

To test that promise from outside, the parent needs to know which writes had returned before the child died. Without that, a check after the kill could only say that the file parses, and an implementation that silently dropped the last few entries would still pass. So the child has to speak after each write, and the parent has to collect everything the child said, including lines still in the pipe when it is killed.

I add a child mode, "remember-aloud", rather than making "remember" print. The case with several writers at once starts its children in "remember" mode and has no use for a line per write. A child that fills a pipe nobody reads may also block, and I do not want that dependence in an existing case. The new mode starts at once, without the "ready" and "go" exchange, because its parent synchronises on the first reported write instead.

The new mode constructs its PortMemory with a lock wait of 30s instead of the default, which is 2000 ms. The reason is that remember() returns nothing and never fails its caller: if the lock cannot be had in time, the port is kept for the run only. The child would then report a write that never reached the file, and the test would blame the wrong thing. A long wait makes the printed line mean what the test takes it to mean.

On the parent side, kill_writer() kills the child, reads lines until there are no more, waits for the process, and returns the total. I count lines rather than parse them. A line only appears after its remember() has returned, so even a last line cut short would still stand for a finished write, and counting it is correct.

The file may hold one entry more than the child reported, because the kill can fall between the return of remember() and the output of the line. It cannot hold two more from the same writer, since the next write starts only after the line is out. Hence the tests demand that every reported entry is there on its port and allow at most one unreported entry per killed writer. Demanding exact equality would make the case fail on timing alone.

Take the first round of the new case. The writer gets the prefix "30" and ports from 20000, and the parent kills it after hearing one line. Suppose three more lines were already in the pipe, so kill_writer() returns 4. The file must then have 30.0.0:5555 to 30.0.3:5555 on ports 20000 to 20003, and its size must be 4 or 5. With only the present modes there is no way to state that expectation, because a "remember" child says nothing about its individual writes.

A single kill strikes one arbitrary moment, so I run six rounds on the same file and listen to a different number of lines in each: 1, 4, 7 and so on up to 16. This also shows that a later writer starting after a crash keeps what the earlier, killed ones left, because every round checks the entries of all writers so far. Each writer has at most 500 endpoints, so six of them come to at most 3000 entries. That is below the bound of 4096, so nothing is forgotten even if a writer happens to finish before the kill reaches it.

Between rounds the parent takes the lock with a wait of 10s before it reads the file. On Windows the system may release a dead process's locks slightly after the process has ended, and the next writer should not start in that gap. Taking the lock also checks that the killed writer does not keep others out. The FileLock is local to the round, so its destructor releases it before the next child starts.

I considered a parent that keeps reading the file while the children write, which would look at even more moments. I decided against it: on Windows an open reader can make the replacing rename fail, so such a test would disturb what it observes. Reading only after the child has ended, with the lock held, avoids that and still catches a file written in place, because a kill during such a write would probably leave a text that read_port_table() refuses.

After the six rounds, the case checks that no ".bad" file exists, since a torn file met by a later writer would be set aside and started afresh. Then it lets a new PortMemory write one more endpoint and expects the file to grow by exactly one entry. I make no claim about a leftover temporary file beside the ports file, because a killed program may well leave one and the header does not say what becomes of it.

The second case covers the survivor. This program writes 40 endpoints while a child writes its own, and halfway through, before the twenty-first write, the child is killed. All 40 entries must be in the file, together with everything the child reported. The survivor also gets a 30s lock wait, for the same reason as the child. I let it read the still missing file before the child starts, so that its first read does not coincide with a replacement.

All these cases ask whether a writer's numbered endpoints are present on their ports, which is the question the loop over three writers already asks inline. I move it into a function, misplaced(), that returns the wrong entries as text with the port found and the port expected. The loop over the writers then compares its result with an empty vector. It checks the same entries against the same ports as before, and a failure lists them together.

The same function closes a smaller gap in the threads case, which compares the file with a fresh memory's entries and counts 5 * each entries, but never looks at the ports themselves. If thread 2's endpoints 3 and 4 came out with their ports swapped, the size would still be 100 and the present checks would pass. With the new check the result names "22.0.3:5555 on 22004, not 22003". The lock case likewise ends by counting 3u entries, so I add the three expected ports there: 40123, 40124 and 40125.

@@ -1,7 +1,8 @@
 // The remembered ports: the file's text read and written, the merge of two programs' changes and
 // the bound, and the memory on disk in a temporary folder (set aside when corrupt, the lock across
-// programs, two writers at once). The second writer is this test program itself, run as a child
-// in one of the modes of child_main() below, so the same cases run on Windows and Linux.
+// programs, two writers at once, a writer killed among its writes). The other writers are this
+// test program itself, run as a child in one of the modes of child_main() below, so the same
+// cases run on Windows and Linux.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
 //   --child remember FILE PREFIX COUNT PORT  remembers COUNT endpoints of PREFIX on the ports
 //                                       from PORT, one write each, after "ready" and a line on
 //                                       standard input
+//   --child remember-aloud FILE PREFIX COUNT PORT  the same at once, without "ready", and a line
+//                                       on standard output after each write; for a parent that
+//                                       kills it on the way
 //   --child hold-lock FILE              takes the lock FILE, says "locked", holds it until
 //                                       standard input ends
 int child_main(const std::vector<std::string>& args) {
@@ -63,6 +67,17 @@
             memory.remember(endpoint_of(args.at(4), i), first_port + i);
         return 0;
     }
+    if (mode == "remember-aloud") {
+        // A long wait for the lock: a line is to mean that the entry is in the file.
+        PortMemory memory(args.at(3), {}, 30s);
+        const int count = std::stoi(args.at(5));
+        const int first_port = std::stoi(args.at(6));
+        for (int i = 0; i < count; ++i) {
+            memory.remember(endpoint_of(args.at(4), i), first_port + i);
+            std::cout << i + 1 << std::endl;
+        }
+        return 0;
+    }
     if (mode == "hold-lock") {
         platform::FileLock lock;
         if (!lock.lock(args.at(3), 5s)) return 3;
@@ -81,6 +96,31 @@
     std::vector<std::string> all{kChild};
     all.insert(all.end(), args.begin(), args.end());
     return child.start(platform::executable_path(), all, options);
+}
+
+// Kills a "remember-aloud" child wherever it is. How many writes it told of in all, the `heard`
+// lines read from it before included.
+int kill_writer(testsupport::ChildProcess& writer, int heard) {
+    writer.kill();
+    while (writer.read_line(30s)) ++heard;
+    EXPECT_TRUE(writer.wait(30s)) << "still running after its kill";
+    return heard;
+}
+
+// Of the first `count` endpoints of `prefix`, remembered on the ports from `first_port`: those
+// that `table` does not have on their port, each with the port it has (0: none).
+std::vector<std::string> misplaced(const PortTable& table, const std::string& prefix, int count,
+                                   int first_port) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < count; ++i) {
+        const std::string endpoint = endpoint_of(prefix, i);
+        const auto found = table.find(endpoint);
+        const int port = found == table.end() ? 0 : found->second.port;
+        if (port != first_port + i)
+            wrong.push_back(endpoint + " on " + std::to_string(port) + ", not " +
+                            std::to_string(first_port + i));
+    }
+    return wrong;
 }
 
 // --- the file's text ---------------------------------------------------------------------
@@ -353,11 +393,75 @@
     EXPECT_EQ(table->size(), std::size_t(3 * each));
     const std::pair<const char*, int> writers[] = {{"10", 20000}, {"11", 30000}, {"12", 40000}};
     for (const auto& [prefix, first_port] : writers)
-        for (int i = 0; i < each; ++i) {
-            const auto found = table->find(endpoint_of(prefix, i));
-            EXPECT_EQ(found == table->end() ? 0 : found->second.port, first_port + i)
-                << endpoint_of(prefix, i);
+        EXPECT_EQ(misplaced(*table, prefix, each, first_port), std::vector<std::string>{});
+}
+
+// Programs that are killed among their writes, one after the other on the same file: it is whole
+// each time, with every entry that any of them had told of.
+TEST_F(PortMemoryTest, AWriterKilledAmongItsWritesLeavesAWholeFile) {
+    const int most = 500;  // six writers stay within the bound even if none were killed in time
+    struct Killed {
+        std::string prefix;
+        int first_port;
+        int told;
+    };
+    std::vector<Killed> killed;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string prefix = std::to_string(30 + round);
+        const int first_port = 20000 + round * 1000;
+        testsupport::ChildProcess writer;
+        ASSERT_TRUE(start_child(writer, {"remember-aloud", path_, prefix, std::to_string(most),
+                                         std::to_string(first_port)}));
+        const int heard = 1 + round * 3;
+        for (int i = 0; i < heard; ++i) ASSERT_TRUE(writer.read_line(30s));
+        killed.push_back({prefix, first_port, kill_writer(writer, heard)});
+
+        // (Windows lets go of a killed program's locks soon after it ends, not at once.)
+        platform::FileLock lock;
+        ASSERT_TRUE(lock.lock(path_ + ".lock", 10s));
+        const auto table = session::read_port_table(read_file(path_));
+        ASSERT_TRUE(table);
+        int told = 0;
+        for (const Killed& one : killed) {
+            EXPECT_EQ(misplaced(*table, one.prefix, one.told, one.first_port),
+                      std::vector<std::string>{});
+            told += one.told;
         }
+        // Each may have been killed between a write and its line.
+        EXPECT_LE(table->size(), std::size_t(told) + killed.size());
+    }
+    EXPECT_FALSE(fs::exists(fs::u8path(path_ + ".bad"))) << "no writer met a torn file";
+
+    // The next program goes on from there.
+    PortMemory next(path_);
+    const std::size_t before = next.entries().size();
+    next.remember("next:1", 40000);
+    const auto table = session::read_port_table(read_file(path_));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), before + 1);
+    EXPECT_EQ(table->count("next:1"), 1u);
+}
+
+// A program killed while this one writes the same file: this one loses nothing by it, nor does
+// the file lose what the killed one had told of.
+TEST_F(PortMemoryTest, AWriterKilledBesideAnotherCostsNeitherAnEntry) {
+    const int each = 40;
+    PortMemory here(path_, {}, 30s);
+    EXPECT_TRUE(here.entries().empty()) << "no file yet";
+    testsupport::ChildProcess victim;
+    ASSERT_TRUE(start_child(victim, {"remember-aloud", path_, "13", "500", "20000"}));
+    ASSERT_TRUE(victim.read_line(30s));
+    int told = 0;
+    for (int i = 0; i < each; ++i) {
+        if (i == each / 2) told = kill_writer(victim, 1);
+        here.remember(endpoint_of("14", i), 30000 + i);
+    }
+    const auto table = session::read_port_table(read_file(path_));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(misplaced(*table, "13", told, 20000), std::vector<std::string>{});
+    EXPECT_EQ(misplaced(*table, "14", each, 30000), std::vector<std::string>{});
+    EXPECT_LE(table->size(), std::size_t(told + 1 + each));
 }
 
 // The session's query workers remember their tokens' phones at once, on one memory, while another
@@ -378,6 +482,9 @@
     const auto table = session::read_port_table(read_file(path_));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->size(), std::size_t(5 * each));
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(misplaced(*table, std::to_string(20 + t), each, 20000 + t * 1000),
+                  std::vector<std::string>{});
     EXPECT_GE(shared.entries().size(), std::size_t(4 * each)) << "what it wrote, at least";
     EXPECT_EQ(PortMemory(path_).entries(), *table);
 }
@@ -418,6 +525,9 @@
     }
     PortMemory again(path_, clock());
     EXPECT_EQ(again.entries().size(), 3u);
+    EXPECT_EQ(again.recall("10.0.0.7:5555"), 40123);
+    EXPECT_EQ(again.recall("10.0.0.8:5555"), 40124);
+    EXPECT_EQ(again.recall("10.0.0.9:5555"), 40125);
     EXPECT_TRUE(lock.lock(lock_path, 1s));
     // Two locks of one program keep each other out as well.
     platform::FileLock other;
